The checks of setting masks in log lines cover only part of what the masker promises. They use one connection, which counts the user name and the passwords as sensitive. So nothing shows that a data store can have a key of its own masked, or that passwords stay masked when its connection does not count them. `IsSensitive` is never asked directly, and the only value printed is plain ASCII with the mask `***`. Please cover these cases in every locale the tests run under, because a gap here could put a secret into a log unnoticed.

The present checks go through a table of keys. For each key they compare the result of `SettingMasker::ForLog` with and without a connection, the connection's own `IsSensitiveAttribute`, and `SettingMasker::NamesPassword`. That pins down how keys are matched, including keys with an i under the Turkish and Azerbaijani locales. It says little about how the masker combines its two sources of sensitivity, and little about the text it returns.

The cause is that the only connection used is `store.m_connection`, the plain test connection. It already answers true for `PWD`, `ProxyPwd` and the other password keys in the table. When `ForLog` returns `***` for `PWD` with that connection, I can't tell whether the masker's password rule or the connection's answer did it. The header describes a mask for every key that names a password and also for the keys the connection counts as sensitive, so the two have to be separated to be tested.

I therefore want a connection whose answer differs from the password rule in both directions. `TokenConnection` derives from `BaseTestConnection` and overrides only `IsSensitiveAttribute`, which returns true for `ApiKey` in any case and false for everything else. I considered adding a settable hook to the shared test connection, since it already has several, but only this test needs one. A small local class keeps the change here and leaves the other users of that base alone. It compares with `Compare(..., false)`, which is declared to work without case and to be the same in every locale.

Two keys show the difference. With the plain connection, `ApiKey` with the value `Hush7Word` prints as `Hush7Word`, because that connection does not count the key. I add this as a row of the table, false in both columns. With `TokenConnection` the same key and value must give `***`. In the other direction, `PWD` with `TokenConnection` must also give `***`, although the connection itself answers false for it. That is the case the present checks cannot distinguish.

`UID` is the useful counterexample. The table already expects it to be masked by the plain connection and printed without a connection, so its sensitivity comes from the connection and not from the password rule. With `TokenConnection` it must therefore be printed. I also include `ApiKeys`, which only begins with the sensitive key, so that the negative side is not limited to the user name. `APIKEY` and `apikey` belong there too: the name holds an i, so it is exactly the kind of key the Turkish rules would split.

`IsSensitive` is public, yet no check calls it. I ask it for each key in the table, with the connection and with null, and expect the same `masked` and `namesPassword` columns. For `ForLog` the header says outright that a null connection masks only the passwords. For `IsSensitive` that is an inference, but a safe one, since `ForLog` probably decides through it. The new connection's keys get the same question, so the predicate and the printed text cannot drift apart.

The table has one smaller gap in the password rule itself. Its rows hold the password word as the whole key, at the end as in `ProxyPwd`, or at the start as in `PasswordInfo`. None has it in the middle. The rule is that the key holds the word, so `ProxyPwdFile` must be masked with and without a connection, and one row is enough to say so.

The value needs a separate test. `Hush7Word` has the same bytes in UTF-8 and in most narrow encodings, so it would not reveal a conversion that follows the locale or loses characters. The new text holds I, İ, ı, i, ä and 😀. It is 14 bytes in UTF-8 and 9 units in UTF-16, with a surrogate pair at the end. Under the key `Driver` it must come back byte for byte, with a connection and without one. The same value under `PWD` with the mask `[hidden]` must give exactly `[hidden]`, which shows that the caller's mask is used and not a fixed one.

Both new tests run inside `InEveryLocale` and use the existing fixture, whose `TearDown` restores the locales. The second connection is built on the store's environment and declared after the store, so it is destroyed first. The existing expectations stay as they are, and the comment at the top needs a sentence on the new subjects. I leave out null keys and control characters in values, because the header makes no promise about them that a test could rest on.

@@ -2,7 +2,9 @@
 // user name's key and every key that names a password are masked by the rule
 // the driver matches keys by, keys that hold an i among them, which the
 // Turkish and Azerbaijani locales map otherwise ("uid" is no "UID" there by
-// the C library's or the Unicode library's default rules).
+// the C library's or the Unicode library's default rules). A key that only
+// a data store counts as sensitive is masked by its connection, and a value
+// that is not masked is printed in UTF-8.
 #include "dsi/bases/BaseTestDataStore.h"
 #include "support/EveryLocale.h"
 
@@ -25,6 +27,19 @@
         text.SetFromUTF8(in_text.data(), static_cast<int>(in_text.size()));
         return text;
     }
+
+    // The connection of a data store with a secret of its own: it counts
+    // that key alone as sensitive, not the user name's or the passwords'.
+    class TokenConnection : public BaseTestConnection
+    {
+    public:
+        using BaseTestConnection::BaseTestConnection;
+
+        bool IsSensitiveAttribute(const kolvo_wstring& in_key) override
+        {
+            return in_key.Compare(kolvo_wstring(L"ApiKey"), false) == 0;
+        }
+    };
 
     class SettingMaskerTest : public ::testing::Test
     {
@@ -54,6 +69,7 @@
         { "PWD", true, true },
         { "Password", true, true },
         { "ProxyPwd", true, true },
+        { "ProxyPwdFile", true, true },
         { "KeyStorePassword", true, true },
         { "PasswordInfo", true, true },
         { "pa\xC5\xBF\xC5\xBFword", true, true },  // paſſword
@@ -64,6 +80,8 @@
         { "uidx", false, false },
         { "Driver", false, false },
         { "LogLevel", false, false },
+        // Sensitive only to a connection that counts it (TokenConnection).
+        { "ApiKey", false, false },
         { "ServerInfo", false, false },
         { "p\xC3\xA4ssword", false, false },  // pässword
     };
@@ -77,6 +95,44 @@
             EXPECT_EQ(c.masked, store.m_connection->IsSensitiveAttribute(key));
             EXPECT_EQ(c.namesPassword ? "***" : "Hush7Word", SettingMasker::ForLog(nullptr, key, value, "***"));
             EXPECT_EQ(c.namesPassword, SettingMasker::NamesPassword(key));
+            EXPECT_EQ(c.masked, SettingMasker::IsSensitive(store.m_connection.get(), key));
+            EXPECT_EQ(c.namesPassword, SettingMasker::IsSensitive(nullptr, key));
         }
     });
 }
+
+TEST_F(SettingMaskerTest, AConnectionsOwnKeysAreMaskedBesideThePasswords)
+{
+    BaseTestDataStore store;
+    TokenConnection connection(store.m_environment.get());
+    const struct
+    {
+        std::string key;
+        bool masked;
+    } cases[] = {
+        { "ApiKey", true }, { "APIKEY", true }, { "apikey", true },
+        // The connection does not count these; the password rule does.
+        { "PWD", true }, { "ProxyPwd", true }, { "Password", true },
+        { "UID", false }, { "ApiKeys", false },
+    };
+    InEveryLocale([&] {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.key);
+            const kolvo_wstring key = U8(c.key);
+            EXPECT_EQ(c.masked ? "***" : "Hush7Word", SettingMasker::ForLog(&connection, key, kolvo_wstring(L"Hush7Word"), "***"));
+            EXPECT_EQ(c.masked, SettingMasker::IsSensitive(&connection, key));
+        }
+    });
+}
+
+TEST_F(SettingMaskerTest, AValueIsPrintedInUTF8AndTheMaskAsGiven)
+{
+    BaseTestDataStore store;
+    const std::string text = "I\xC4\xB0\xC4\xB1i \xC3\xA4 \xF0\x9F\x98\x80";  // Iİıi ä 😀
+    InEveryLocale([&] {
+        EXPECT_EQ(text, SettingMasker::ForLog(store.m_connection.get(), U8("Driver"), U8(text), "***"));
+        EXPECT_EQ(text, SettingMasker::ForLog(nullptr, U8("Driver"), U8(text), "***"));
+        EXPECT_EQ("[hidden]", SettingMasker::ForLog(store.m_connection.get(), U8("PWD"), U8(text), "[hidden]"));
+    });
+}
